In the `ZipEntry` code, the accessors and setters address the central header by bare byte numbers such as 5, 20, 36 and 42, and `ExtraField` skips to 26 in the local header. A reader needs the ZIP format description at hand to tell whether a line touches the right field, and a mistyped number would look as plausible as a correct one. `Time` is similar, with `t`, `e` and unexplained masks. Please make this code state which header field it means at each of these accesses, and explain the packed date and time. Results must stay exactly as they are.

The accessors of `ZipEntry` are one-liners over a `MemoryBlock`, and each of them names its field only by position. `CompressedSize` reads at 20, `Size` at 24, `CompressionMethod` at 10, and `OSMadeBy` reads one byte at 5. The function name tells me what the number is supposed to mean, but nothing in the line confirms it. To review any of these lines I have to look up the record layout.

The setters repeat the same numbers some distance away. `SetTextFileFlag` reads and writes at 36, which `IsTextFile` also reads. `SetOSMadeBy` writes at 5, and `SetExternalFileAttributes` writes at 38. Each getter and setter pair has to agree on a position, yet that agreement exists only as two equal literals. If one of them were mistyped, the code would still compile and the access would still lie inside the block, so no exception would reveal the mistake.

Three literals are harder still, because no function name explains them. `SetExtraFieldInCentralDir` stores the length of the field's data at 30. `ExtraField` takes its offset from 42 of the central header and then seeks to `offset + 26`, where the base is the local header instead. Here 42 and 26 belong to two different records, and the present text does not say so.

I want to give each field position a named constant, in an anonymous namespace at the top of this source file. The prefix says which record the position belongs to: `kCentral` for the central header and `kLocal` for the local one. That follows the existing style, since `kLocalHeaderSize` and `kLocalSignature` are already used in `ExtraField`. The value 5 also gets a short remark, because it is the upper byte of a two-byte field and an odd position would otherwise look like an error.

The shared format header, `ZipFormat.h`, would be another home for these names, as it already holds the record sizes and signatures. I prefer to keep them local for now. The accessors are the place where other code asks for these fields, so the names serve this file first. Other parts of the package that build or parse headers probably have positions of their own, and whether they should share one set is a separate question that still has to be checked.

A packed struct laid over the header bytes would also give names to the fields. It would bypass the typed access of `MemoryBlock`, though, and with it the bounds check and the `LittleEndian` setting that `z_setup` gives a new block. Named positions passed to the same `Int32Value` and `UInt16Value` calls keep both properties and change nothing about how a value is read. Declaring them as `Int64` matches the parameter type of those calls, so no conversion is introduced.

The new block in `z_setup` is created with a literal 46. `zipformat` already has `kCentralHeaderSize` with that value, and this file already uses that namespace, so I use the existing constant there and do not define a second one. The block still has 46 bytes.

The two flag tests both use the literal 1, but they mean different things: bit 0 of the general flags marks an encrypted member, and bit 0 of the internal attributes marks a text file. I give them separate names, `kEncryptedBit` and `kTextFileBit`, although the values are equal, so that neither reads as a reuse of the other. Clearing the text bit then becomes `v & ~kTextFileBit` in place of `v & 0xFFFE`. Since `v` comes from `UInt16Value`, it lies between 0 and 65535, and the two expressions agree over that whole range. For a stored value of 5, switching the flag off gives 4 with either form, and 0xFFFF gives 0xFFFE with either form.

In `Time` the locals `t` and `e` are the actual obstacle, because `e` gives no hint that it is the date. I rename them to `dosTime` and `dosDate`, the same words that `DosDateTime` uses for the opposite conversion. Two short comments state how the bits are divided: seven for the year from 1980, four for the month and five for the day, then five for the hour, six for the minute and five for the seconds in steps of two. I also write the mask 31 as 0x1F, so that all the masks are in the same notation.

An example shows that the arithmetic is untouched. A stored date of 0x5A21 has 45 in the year bits, 1 in the month bits and 1 in the day bits, so it gives 1 January 2025. A stored time of 0x645C gives hour 12, minute 34 and second 56. The present lines and the new ones produce the same six values, because the masks, the divisors and the order of the setter calls are the same. When both words are 0, the function still returns `nil` before it makes a `Date`.

The real risk in this work is copying a position wrongly while naming it, since a wrong constant would now affect the getter and the setter together. A round trip through a setter and its getter would not notice that. A useful test therefore builds a 46-byte block with distinct values at literal positions and checks each accessor against them. In the other direction, it calls the setters and reads `z_Header` at literal positions. The date example above is worth pinning in the same way.

Callers notice none of this. The archive-adding code that combines `ExternalFileAttributes` with a shifted mode, and the extraction code that passes `OSMadeBy` on, receive the same integers as before. No public name or signature changes, and the bytes written into the header by the three plain setters and by `SetExtraFieldInCentralDir` are the same. I leave the seeking and the `kBadLocal` handling in `ExtraField` as they are, because only the two unexplained positions there need names.

@@ -6,6 +6,30 @@
 #include "zip/ZipFormat.h"
 
 using namespace zipformat;
+
+namespace {
+
+// Where the fields that an entry reads or sets begin in the central header.
+constexpr Int64 kCentralHost = 5;  // the upper byte of version made by
+constexpr Int64 kCentralFlags = 8;
+constexpr Int64 kCentralMethod = 10;
+constexpr Int64 kCentralTime = 12;
+constexpr Int64 kCentralDate = 14;
+constexpr Int64 kCentralCompressedSize = 20;
+constexpr Int64 kCentralUncompressedSize = 24;
+constexpr Int64 kCentralExtraLength = 30;
+constexpr Int64 kCentralInternalAttributes = 36;
+constexpr Int64 kCentralExternalAttributes = 38;
+constexpr Int64 kCentralLocalOffset = 42;
+
+// The same in the local header; the extra field's length follows the name's.
+constexpr Int64 kLocalNameLength = 26;
+
+// Bit 0 of the flags, and bit 0 of the internal attributes.
+constexpr Int32 kEncryptedBit = 1;
+constexpr Int32 kTextFileBit = 1;
+
+}  // namespace
 
 ZipEntry::ZipEntry(const Ref<ZipArchiveData>& d_, const Ref<MemoryBlock>& header_, std::string_view name,
                    const Ref<ZipExtraField>& extra_, std::string_view comment)
@@ -32,7 +56,7 @@
   zlib_prefix->SetUInt8Value(8, 0x00);
   zlib_prefix->SetUInt8Value(9, 0x07);
   if (!header) {
-    header = NewMemoryBlock(46);
+    header = NewMemoryBlock(kCentralHeaderSize);
     header->LittleEndian = true;
   }
 }
@@ -60,13 +84,13 @@
   else if (path.Count() > 0 && path(0) == "__MACOSX") z_hasDittoName = true;
 }
 
-Int32 ZipEntry::CompressedSize() { return header->Int32Value(20); }
-Int32 ZipEntry::Size() { return header->Int32Value(24); }
-Int32 ZipEntry::CompressionMethod() { return header->UInt16Value(10); }
-Boolean ZipEntry::IsEncrypted() { return (header->UInt16Value(8) & 1) != 0; }
-Boolean ZipEntry::IsTextFile() { return (header->UInt16Value(36) & 1) != 0; }
-Int32 ZipEntry::OSMadeBy() { return header->UInt8Value(5); }
-Int32 ZipEntry::ExternalFileAttributes() { return header->Int32Value(38); }
+Int32 ZipEntry::CompressedSize() { return header->Int32Value(kCentralCompressedSize); }
+Int32 ZipEntry::Size() { return header->Int32Value(kCentralUncompressedSize); }
+Int32 ZipEntry::CompressionMethod() { return header->UInt16Value(kCentralMethod); }
+Boolean ZipEntry::IsEncrypted() { return (header->UInt16Value(kCentralFlags) & kEncryptedBit) != 0; }
+Boolean ZipEntry::IsTextFile() { return (header->UInt16Value(kCentralInternalAttributes) & kTextFileBit) != 0; }
+Int32 ZipEntry::OSMadeBy() { return header->UInt8Value(kCentralHost); }
+Int32 ZipEntry::ExternalFileAttributes() { return header->Int32Value(kCentralExternalAttributes); }
 String ZipEntry::RawPath() { return sysEncName; }
 String ZipEntry::Comment() { return sysEncComment; }
 String ZipEntry::z_origEncodedName() { return zipEncName; }
@@ -86,16 +110,18 @@
 String ZipEntry::Name() { return path(path.Ubound()); }
 
 Ref<Date> ZipEntry::Time() {
-  const Int32 t = header->UInt16Value(12);
-  const Int32 e = header->UInt16Value(14);
-  if (t == 0 && e == 0) return nil;
+  const Int32 dosTime = header->UInt16Value(kCentralTime);
+  const Int32 dosDate = header->UInt16Value(kCentralDate);
+  if (dosTime == 0 && dosDate == 0) return nil;
   Ref<Date> date = New<Date>();
-  date->SetDay(e & 31);
-  date->SetMonth((e & 0x1E0) / 32);
-  date->SetYear((e & 0xFE00) / 512 + 1980);
-  date->SetHour((t & 0xF800) / 2048);
-  date->SetMinute((t & 0x7E0) / 32);
-  date->SetSecond((t & 31) * 2);
+  // From the top bit: 7 bits of year from 1980, 4 of month, 5 of day.
+  date->SetDay(dosDate & 0x1F);
+  date->SetMonth((dosDate & 0x1E0) / 32);
+  date->SetYear((dosDate & 0xFE00) / 512 + 1980);
+  // From the top bit: 5 bits of hour, 6 of minute, 5 of seconds in steps of two.
+  date->SetHour((dosTime & 0xF800) / 2048);
+  date->SetMinute((dosTime & 0x7E0) / 32);
+  date->SetSecond((dosTime & 0x1F) * 2);
   return date;
 }
 
@@ -118,18 +144,19 @@
   Ref<ZipExtraField> f = field ? field : New<ZipExtraField>(d, "");
   f->Lock();
   extra = f;
-  header->SetUInt16Value(30, static_cast<UInt16>(f->AsData().size()));
+  header->SetUInt16Value(kCentralExtraLength, static_cast<UInt16>(f->AsData().size()));
   d->dirty = true;
 }
 
 void ZipEntry::SetTextFileFlag(Boolean on) {
-  const Int32 v = header->UInt16Value(36);
-  header->SetUInt16Value(36, static_cast<UInt16>(on ? (v | 1) : (v & 0xFFFE)));
-}
-
-void ZipEntry::SetOSMadeBy(Int32 os) { header->SetUInt8Value(5, static_cast<UInt8>(os & 0xFF)); }
-
-void ZipEntry::SetExternalFileAttributes(Int32 value) { header->SetInt32Value(38, value); }
+  const Int32 v = header->UInt16Value(kCentralInternalAttributes);
+  const Int32 flagged = on ? (v | kTextFileBit) : (v & ~kTextFileBit);
+  header->SetUInt16Value(kCentralInternalAttributes, static_cast<UInt16>(flagged));
+}
+
+void ZipEntry::SetOSMadeBy(Int32 os) { header->SetUInt8Value(kCentralHost, static_cast<UInt8>(os & 0xFF)); }
+
+void ZipEntry::SetExternalFileAttributes(Int32 value) { header->SetInt32Value(kCentralExternalAttributes, value); }
 
 Ref<ZipExtraField> ZipEntry::ExtraFieldInCentralDir() {
   if (!extra->IsLocked()) throw RuntimeException();
@@ -143,7 +170,7 @@
     return nil;
   }
   const Int64 saved = s->Position();
-  const Int64 offset = header->Int32Value(42);
+  const Int64 offset = header->Int32Value(kCentralLocalOffset);
   const Int64 length = s->Length();
   // A header offset outside the file, or a name or field cut short by its
   // end, is no local header.
@@ -157,7 +184,7 @@
     errmsg = kBadLocal;
     return nil;
   }
-  s->SetPosition(offset + 26);
+  s->SetPosition(offset + kLocalNameLength);
   const Int64 n = s->ReadUInt16();
   const Int64 m = s->ReadUInt16();
   if (offset + kLocalHeaderSize + n + m > length) {
